The *.MSG cases for list and show use only well-behaved messages, so they do not show that control bytes in such an area are made harmless. Another program may have written these files, and an escape sequence in one could reach the reader's terminal. Please cover a *.MSG message with control bytes in its sender, subject, date text, control lines and body. Also pin down that list and show leave the area's files as they were, and that asking for an absent or too short message fails with the usual error and prints nothing on standard output.

The *.MSG fixture writes its files directly, building each full message with stored_message. Next to the cases I want to change, it writes 3.MSG, whose subject is "Second" and whose text is "No line end", and 4.msg, which holds only the five bytes "short". The list case expects lines for messages 1 and 3, and every field in them is plain printable text. With such input, a program that copied fields straight to the terminal would print the same thing as one that cleans them.

That matters because a *.MSG file is just a file in a directory, and any program may have put it there. A sender of "Eve\x1b[2J" contains the sequence that clears a terminal's screen, and a tab in a subject would add a column to the tab-separated output of list. Both commands probably share their printing code between the two kinds of area, but the header and text come through a different driver. A case that starts from a *.MSG file therefore checks a path that a Squish case does not.

I want the hostile message in the fixture instead of in a file written by a single test. Then the existing list case has to show it next to the ordinary messages, and the new cases can use it too. It becomes 5.msg, so the gap at 2 and the short file at 4 stay as they are. The cost is that the expected output of the list case grows by one line, which is a stricter check of the same command.

The helper needs one small extension. At present stored_message always stores "05 Mar 24  14:07:32" as the date text, so no caller can put control bytes there. I give it a trailing date parameter whose default is exactly that string, so the calls for 1.msg and 3.MSG build the same bytes as before. Writing over the encoded bytes after the call would also work, but it would tie the fixture to a field offset for no gain.

The date text is worth including because show probably treats it differently from the names: a control byte in a name becomes a blank, while one in the date text is printed in caret form. With the date "\x1b]0;x\x07", I expect show to print ^[]0;x^G. The stamps written and arrived stay valid. That matters because header_from_stored takes an implausible stamp from the date text instead, and this text holds no date to take.

For the new message, list should print 5, 5, 2024-03-05 14:07, Eve [2J, All and Tab here, parted by tabs. Under the present lines the listing ends with message 3, and show for message 5 would have no file to read. Under the new ones, show prints the attribute 0x0004 as Received and the control line as ^ACHRS: ^[[31m. The body's first line becomes a^[[31mred, and its second, which holds a tab and the byte 0x7f, becomes b^Ic^?. I compare the whole output, so a stray raw byte anywhere in it fails the case.

The message also carries an INTL line, for a practical reason. The stored header holds no zones, so without that line the zones in the output would depend on the default zone. With it, the addresses are 1:234/5.0 and 2:345/6.0, and the exact comparison rests on the message alone. In the C++ literal, the escape \x01 has to be separated from CHRS, because C is a hexadecimal digit and would otherwise be read as part of the escape.

Looking at an area should not alter it. The message-base header says that an area opened with open_area_for_reading never has anything written to it, and list and show probably open their areas that way. The new case records every name in the directory together with that file's bytes, runs list and then show on message 5, and compares after each run. Comparing the names as well catches a new or renamed file, which a check of known files would miss. I also assert that the recorded state is not empty, so the comparison cannot pass on nothing.

The refusal of message 4 sits at the end of the case that shows ordinary messages, and it checks only the status and the error text. I move it into a case of its own that keeps both checks and adds that standard output is empty. The same loop asks for 2, which is the gap, and for 6, which lies past the last file. For 2 the expected error is "areatool: net: no message 2", the wording that 4 already gets, since all three numbers name no readable message.

I leave a lone line feed and a NUL out of the hostile body. How the *.MSG driver passes those two on still has to be checked, and the escape, tab and 0x7f bytes already show whether the text is cleaned. No program code changes, and the messages already in the fixture keep their content. The only present expectation that changes is the listing, which gains its third line.

@@ -287,12 +287,13 @@
 // A *.MSG area written byte by byte: kludge lines at the front of the text,
 // zones from the INTL line, a file too short to be a message left out.
 std::string stored_message(const char* from, const char* to, const char* subject,
-                           std::uint16_t attribute, const std::string& text) {
+                           std::uint16_t attribute, const std::string& text,
+                           const char* date = "05 Mar 24  14:07:32") {
   StoredHeader h;
   set_field(h.from, sizeof h.from, from);
   set_field(h.to, sizeof h.to, to);
   set_field(h.subject, sizeof h.subject, subject);
-  set_field(h.date, sizeof h.date, "05 Mar 24  14:07:32");
+  set_field(h.date, sizeof h.date, date);
   // Only net and node are set here, so the zones that show prints have to come from the text.
   h.orig_net = 234;
   h.orig_node = 5;
@@ -321,6 +322,13 @@
     write_file(t.file("net/3.MSG"), stored_message("Bob", "All", "Second", 0, "No line end"));
     // Five bytes can't hold a header: list leaves the file out and show calls it no message.
     write_file(t.file("net/4.msg"), "short");
+    // Control bytes as another program could leave them in the file. The INTL line settles the
+    // zones, and the literal is split after \x01 because C is a hex digit.
+    write_file(t.file("net/5.msg"),
+               stored_message("Eve\x1b[2J", "All", "Tab\there", 0x0004,
+                              "\x01INTL 2:345/6 1:234/5\r\x01"
+                              "CHRS: \x1b[31m\ra\x1b[31mred\r\nb\tc\x7f\r",
+                              "\x1b]0;x\x07"));
   }
   TempDir t;
 };
@@ -330,7 +338,8 @@
 TEST_F(MsgReading, ListGivesOneLinePerMessage) {
   expect_prints({"list", "net"}, t.path(),
                 "1\t1\t2024-03-05 14:07\tCarl Berg\tDora Lee\tMeeting\n"
-                "3\t3\t2024-03-05 14:07\tBob\tAll\tSecond\n");
+                "3\t3\t2024-03-05 14:07\tBob\tAll\tSecond\n"
+                "5\t5\t2024-03-05 14:07\tEve [2J\tAll\tTab here\n");
 }
 
 TEST_F(MsgReading, ShowGivesHeaderControlLinesAndText) {
@@ -356,9 +365,59 @@
   // Without control lines a single blank line parts header and text, and show adds the line end
   // that the text lacks.
   EXPECT_NE(r.out.find("\n\nNo line end\n"), std::string::npos) << r.out;
-  r = areatool({"show", "net", "4"}, t.path());
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "areatool: net: no message 4\n");
+}
+
+// Names get a blank for a control byte; the date text, control lines and text get caret form.
+TEST_F(MsgReading, ShowMakesControlBytesHarmless) {
+  expect_prints({"show", "net", "5"}, t.path(),
+                "Message:    5\n"
+                "Unique id:  5\n"
+                "From:       Eve [2J\n"
+                "To:         All\n"
+                "Subject:    Tab here\n"
+                "Orig:       1:234/5.0\n"
+                "Dest:       2:345/6.0\n"
+                "Attributes: 0x0004 Received\n"
+                "Written:    2024-03-05 14:07:32\n"
+                "Arrived:    2024-03-05 14:07:32\n"
+                "Date text:  ^[]0;x^G\n"
+                "\n"
+                "^AINTL 2:345/6 1:234/5\n"
+                "^ACHRS: ^[[31m\n"
+                "\n"
+                "a^[[31mred\n"
+                "b^Ic^?\n");
+}
+
+// Looking adds, renames and rewrites no file of the directory.
+TEST_F(MsgReading, ListAndShowChangeNothing) {
+  // Each file's name followed by its bytes.
+  const auto contents = [this] {
+    std::vector<std::string> all;
+    for (const std::string& name : testsupport::list_dir(t.file("net"))) {
+      all.push_back(name);
+      all.push_back(testsupport::read_file(t.file("net/" + name)));
+    }
+    return all;
+  };
+  const std::vector<std::string> before = contents();
+  ASSERT_FALSE(before.empty());
+  const std::vector<std::vector<std::string>> runs = {{"list", "net"}, {"show", "net", "5"}};
+  for (const auto& args : runs) {
+    auto r = areatool(args, t.path());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(contents(), before) << args[0];
+  }
+}
+
+// 2 is a gap in the numbers, 4 a file too short for a header, 6 past the last file.
+TEST_F(MsgReading, AMissingMessageIsAnError) {
+  for (const char* number : {"2", "4", "6"}) {
+    auto r = areatool({"show", "net", number}, t.path());
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, std::string("areatool: net: no message ") + number + "\n");
+  }
 }
 
 // The two kinds of area fail with different words: a *.MSG area lacks its directory, a Squish base
